A program file named relative to the starting folder can get lost when AnchorProgramFile makes it absolute. If the folder's own path contains ".prg", ProgramFileFromCommandLine cuts the anchored text inside the folder name and gives a different file. If the absolute path is longer than kProgramFileNameMax, it gives no name.

AnchorProgramFile should return an absolute name only if ProgramFileFromCommandLine gives it back whole. Names such as "../part.prg" should still be anchored when the folder they lead to allows it. When no usable absolute name is found, return the command line as given. Absolute paths that already read back correctly must stay the same.

AnchorProgramFile takes the relative program name, asks std::filesystem::absolute for its absolute form and writes that over the name in the command line. It returns the result without checking whether the new text can still be parsed. That matters because the text is only an intermediate form: main.cpp joins the arguments and anchors them, and startup.cpp then calls ProgramFileFromCommandLine and checks that name with ProgramFileReadable. An anchored text is therefore useful only if the second parse gives back the path that was written.

The parse can fail because ProgramFileFromCommandLine searches for the first ".prg", and for ".PRG" only when there is none. The relative name is safe by construction, since it was cut at that very match. The absolute path puts the current folder in front of it, and that folder can contain a match of its own, which then comes first. The second cause is length: the header promises nothing for a name longer than kProgramFileNameMax, which is 259, and the folder can push a short name over that limit.

Take a start in /work/jobs.prg-old with the argument "../part.prg". Today the anchored text is "/work/jobs.prg-old/../part.prg", and the parse stops at "/work/jobs.prg". If a file of that name sits beside the folder, the program is handed a file the user did not ask for. With the change, the first candidate is rejected because it does not read back. The folder part is then resolved to /work, and the result is "/work/part.prg", which reads back whole.

For the length, take a current folder whose path is 250 characters long and whose last component is 20 of them, again with "../part.prg". The plain absolute path has 250 plus 1 plus 11 characters, so 262, and the parse returns nothing. Resolving the ".." leaves a parent folder of 229 characters, and with "/part.prg" the name has 238, which fits. Provided no folder in that path contains the extension, the file is found.

The obvious alternative is to make ProgramFileFromCommandLine smarter, for instance by skipping a ".prg" that is not at the end of a path component. I decide against it because the header documents the cut as the first ".prg", and tests probably pin that down. A joined command line also has no argument boundaries, so any cleverer rule would be a guess about where a name ends. The function that creates the unreadable text is the right one to check it, so in the parser I only add a comment that states the consequence of the search.

The check itself should call ProgramFileFromCommandLine on the whole rewritten line and compare the result with the name that was written. Testing the folder for ".prg" and comparing sizes separately would repeat the parser's rules, and it would be easy to get the order of the two spellings wrong. For example, a folder containing ".PRG" does no harm to a name ending in ".prg", because the lower-case search succeeds first. The reverse combination does fail. The round trip gets both right without naming either.

For the second candidate, lexically_normal looks tempting because it needs no disk access. However, it drops "link/.." as plain text, and if link is a symbolic link, ".." leads to the parent of the link's target instead. The result could then name another file, which is the very fault I want to remove. std::filesystem::canonical asks the file system, so it follows the link first. I apply it only to the parent path and append the original filename, because a program file that is itself a link may point at a target with another name or without the extension. The program file itself does not have to exist for this, but its folder does; otherwise canonical reports an error and there is no second candidate.

The plain absolute path stays the first candidate, so a command line that anchors correctly today gets exactly the same text, including any ".." in it. The leading quote is still kept, since the replacement starts after it just as before. The early return for a failing absolute call is also unchanged. The new disk access happens only after the first candidate has failed its check.

Some starts have no usable absolute name: with "part.prg" given inside /work/jobs.prg-old, both candidates contain the folder name. There I return the command line as it came, which is what the function already does when absolute fails. After the program moves to its own folder, "part.prg" is looked up there and will probably not be found. That is still closer to what the user typed than a cut folder name. A path that stays too long ends the same way, so the parser then returns the given relative name where it returns nothing today.

Tests should run from a temporary folder with ".prg" in its name and check that "../part.prg" comes back as the file in the parent folder, with and without a leading quote. They should also check that "part.prg" in that folder is returned unchanged, and that an ordinary folder still gives the plain absolute path. A case with a symbolic link before ".." would guard the choice of canonical. A folder deep enough to exceed 259 characters would cover the limit, though that case may need to be skipped on platforms that restrict path length.

@@ -2,7 +2,8 @@
  * Turns the process arguments into a site file and a program-file name. TakeSiteOption strips
  * --site out of argv, JoinCommandLine joins whatever arguments it is given, and
  * ProgramFileFromCommandLine cuts the name out of such a text. AnchorProgramFile rewrites that
- * name in place as an absolute path, and ProgramFileReadable checks the result.
+ * name in place as an absolute path, provided that ProgramFileFromCommandLine can cut the same
+ * path out again, and ProgramFileReadable checks the result.
  */
 #include "app/shell/command_line_file.h"
 
@@ -11,6 +12,34 @@
 #include <system_error>
 
 namespace lumera {
+
+namespace {
+
+// The command line with the `length` characters of its program name replaced by `name`. Nothing
+// when ProgramFileFromCommandLine would not give `name` back from the new text, because it cuts
+// the name short or finds it too long.
+std::optional<std::string> ReplaceProgramFile(std::string command_line,
+                                              std::size_t length,
+                                              const std::string& name) {
+  // A leading quote is left in place, and only the name after it is replaced.
+  const std::size_t at = command_line.front() == '"' ? 1 : 0;
+  command_line.replace(at, length, name);
+  if (ProgramFileFromCommandLine(command_line) != name) return std::nullopt;
+  return command_line;
+}
+
+// The absolute path `file` with every "..", "." and link in its folder resolved. The file's own
+// name is kept, since a link may lead to a file that is named differently. Nothing when the folder
+// cannot be resolved, for example because it does not exist.
+std::optional<std::string> ResolveFolder(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::canonical(file.parent_path(), error);
+  if (error) return std::nullopt;
+  return (folder / file.filename()).string();
+}
+
+}  // namespace
 
 std::string JoinCommandLine(int argc, const char* const* argv) {
   std::string line;
@@ -57,6 +86,8 @@
 std::optional<std::string> ProgramFileFromCommandLine(
     std::string_view command_line) {
   if (command_line.empty()) return std::nullopt;
+  // The first match counts even inside a folder's name: "/jobs.prg-old/a.prg" gives "/jobs.prg".
+  // AnchorProgramFile has to avoid writing such a path.
   std::size_t at = command_line.find(".prg");
   if (at == std::string_view::npos) at = command_line.find(".PRG");
   if (at == std::string_view::npos) return std::nullopt;
@@ -76,9 +107,20 @@
   const std::filesystem::path absolute =
       std::filesystem::absolute(*name, error);
   if (error) return command_line;
-  // A leading quote is left in place, and only the name after it is replaced.
-  const std::size_t at = command_line.front() == '"' ? 1 : 0;
-  command_line.replace(at, name->size(), absolute.string());
+  // The plain absolute path is tried first, so that the name stays as close as possible to what the
+  // user gave.
+  std::optional<std::string> anchored =
+      ReplaceProgramFile(command_line, name->size(), absolute.string());
+  if (!anchored) {
+    // For example, "../a.prg" given in "/jobs.prg-old" makes "/jobs.prg-old/../a.prg", which would
+    // be cut to "/jobs.prg". With its folder resolved it is "/a.prg", which reads back whole.
+    const std::optional<std::string> resolved = ResolveFolder(absolute);
+    if (resolved) {
+      anchored = ReplaceProgramFile(command_line, name->size(), *resolved);
+    }
+  }
+  if (anchored) return *anchored;
+  // No absolute path reads back as the file that was meant, so the name is kept as it was given.
   return command_line;
 }
 
